Make the working memory and effort of `ThinBitmap` follow the figures in the picture rather than the size of the page. Today a small mark on a large, otherwise black page needs the same work buffers as a page full of figures, and a page with no set pixel gets them all too. Thinning should cost what the area holding the set pixels calls for, and a page without set pixels should need no more than one row of memory beyond the grayscale conversion. The resulting picture, the checks and the result codes must stay as they are.

After the grayscale conversion, `ThinBitmap` takes `w` and `h` straight from the bitmap and sizes everything by them. `plane` and `listed` each have (w + 2) * (h + 2) elements, and `cleared`, `clearedBefore` and `candidates` each have room for `pixels` entries, which is w * h. Nothing about the content of the picture enters into this. At one byte per element for `plane` and four for the others, that is about 17 bytes of work memory for each pixel of the page, set or not.

For a thinning routine this is the wrong measure. Thinning only clears pixels: the subiterations clear the ones they judged, and the staircase step sets `base[i]` to 0. A pixel that starts below `level` is therefore black in the result whatever happens elsewhere. All the real work lies inside the smallest rectangle that holds the set pixels, and the rest of the page only has to be written as 0. The function is also used by the registration mark code, where the figures are probably small compared with the pictures they sit in.

So I first measure the set pixels, reading the converted bitmap row by row through the existing row buffer. A small helper, `find_figures`, fills a `FigureBox` with the edges of that rectangle, right and bottom exclusive, and the number of set pixels. It uses the same test as the loading loop, `level` or lighter, so the two passes agree on which pixels count. After that, `w` and `h` mean the size of the box, and the plane gets its one-pixel clear border around the box instead of around the page.

Redefining `w` and `h` is deliberate. The loops that walk the plane only ever need its dimensions, so they keep working in plane coordinates without knowing where the box lies. Only the two places that cross between bitmap and plane need the offset: loading reads stored row `box.top + y` and column `box.left + x`, and writing back does the reverse. The border keeps its purpose, because every pixel just outside the box is known to be clear, which is exactly what the border says.

The lists can be tighter still. They hold set pixels, and a subiteration lists a pixel at most once: the first two scan the plane, and the later ones use the `listed` stamps to skip repeats. Because the number of set pixels never grows, the count found at the start is a safe capacity for all three lists, so `pixels` becomes `box.count`. A thin frame around a page has a box as large as the page, yet its lists are sized for the frame alone.

Take an 8-bit gray bitmap of 1000 by 800 with a 20 by 20 white square whose top left pixel is at column 100, row 50, and `level` 200. At present `plane` has 1002 * 802 = 803604 elements, `listed` has as many, and each list has 800000 entries. With the box, left is 100, top 50, right 120 and bottom 70, so `plane` and `listed` have 22 * 22 = 484 elements each and each list has 400. The written rows are the same, since rows 0 to 49 and 70 to 799 are zero in both cases.

The picture without a set pixel needs its own path. Take a page whose every pixel is 10, again with `level` 200. The present code allocates all the buffers, loads a plane of zeros and writes rows of zeros. I can't simply return early, because the stored pixels are 10 and the result must be 0. Nor do I want to go on with an empty box, since that would ask `MemAlloc` for zero elements, and it still has to be checked what it answers then; a null pointer would read as `ERR_NO_MEMORY`. So with `box.count` at 0 I write the zero rows from the row buffer and return `SUCCESS`.

I considered cropping into a temporary bitmap and thinning that, but it would add another pixel store and a record to manage. Growing the lists on demand would bring allocation failures into the middle of the passes. Measuring first costs one more read of each row, which a page filled to its edges pays for without getting a smaller plane back. I accept that, because one linear read is small beside the repeated neighbour judgments.

The allocation order shifts slightly: the row buffer comes first with its own check, and the other five are checked together once the box is known. Every failure still gives `ERR_NO_MEMORY`, and it still happens before any thinned row is written, so the converted bitmap is as intact after a failure as it is today. The argument checks and the conversion come earlier and are unaffected. The comment saying that the first two subiterations look at every pixel needs to speak of the plane instead.

Tests should pin down that position does not matter. The same figure placed in the middle, in each corner and along the last column and row should give the same skeleton, shifted. A page of nonzero pixels below `level` should come out all 0, and a single set pixel should survive at its place, because it has fewer than two set neighbours. Two figures far apart cover the case where the box is large and the count small.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr char kModule[] = "Util/thin";
+
+// The smallest rectangle holding every set pixel (right and bottom exclusive), and the
+// number of set pixels; without any, count is 0 and the rectangle means nothing.
+struct FigureBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    size_t count = 0;
+};
+
+// Measures the pixels of an 8-bit bitmap that are `level` or lighter; `row` holds one row.
+int find_figures(const BitmapHandle* bitmap, uint8_t* row, int level, FigureBox* box) {
+    const uint32_t rowBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
+    box->left = bitmap->Width;
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+        if (int rc = GetBitmapRow(bitmap, row, y, rowBytes); rc < 0) return rc;
+        const size_t before = box->count;
+        for (int32_t x = 0; x < bitmap->Width; ++x) {
+            if (row[x] < level) continue;
+            if (x < box->left) box->left = x;
+            if (x >= box->right) box->right = x + 1;
+            ++box->count;
+        }
+        if (box->count == before) continue;
+        if (before == 0) box->top = y;
+        box->bottom = y + 1;
+    }
+    return SUCCESS;
+}
 }
 
 int ThinBitmap(BitmapHandle* bitmap, int level) {
@@ -18,26 +45,39 @@
     if (!is_allocated(*bitmap)) return ERR_NO_BITMAP;
     if (level < 1 || level > 255) return ERR_INVALID_PARAMETER;
     if (int rc = ConvertToGrayscale(bitmap, 8); rc != SUCCESS) return rc;
-    const int32_t w = bitmap->Width, h = bitmap->Height;
-    if (w <= 0 || h <= 0) return SUCCESS;
-    // A plane with a clear border of one pixel, so every pixel has eight neighbours.
+    if (bitmap->Width <= 0 || bitmap->Height <= 0) return SUCCESS;
+    const uint32_t rowBytes = static_cast<uint32_t>(bitmap->BytesPerLine);
+    WorkBuffer<uint8_t> row(rowBytes, __LINE__, kModule);
+    if (!row) return ERR_NO_MEMORY;
+    FigureBox box;
+    if (int rc = find_figures(bitmap, row.get(), level, &box); rc != SUCCESS) return rc;
+    if (box.count == 0) {
+        // Nothing to thin, but pixels below the level still become 0.
+        std::memset(row.get(), 0, rowBytes);
+        for (int32_t y = 0; y < bitmap->Height; ++y)
+            if (int rc = PutBitmapRow(bitmap, row.get(), y, rowBytes); rc < 0) return rc;
+        return SUCCESS;
+    }
+    // Thinning never sets a pixel, so only the box of the figures is worked on.
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    // A plane of the box with a clear border of one pixel, so every pixel has eight neighbours.
     const size_t stride = static_cast<size_t>(w) + 2;
     const size_t rows = static_cast<size_t>(h) + 2;
     WorkBuffer<uint8_t> plane(stride * rows, __LINE__, kModule);
-    WorkBuffer<uint8_t> row(static_cast<size_t>(bitmap->BytesPerLine), __LINE__, kModule);
-    const size_t pixels = static_cast<size_t>(w) * h;
+    // The lists below hold set pixels, each at most once.
+    const size_t pixels = box.count;
     // The pixels cleared by the last two subiterations, the candidates of the next one, and
     // the subiteration each pixel was last listed for.
     WorkBuffer<uint32_t> cleared(pixels, __LINE__, kModule), clearedBefore(pixels, __LINE__, kModule);
     WorkBuffer<uint32_t> candidates(pixels, __LINE__, kModule);
     WorkBuffer<uint32_t> listed(stride * rows, __LINE__, kModule);
-    if (!plane || !row || !cleared || !clearedBefore || !candidates || !listed) return ERR_NO_MEMORY;
+    if (!plane || !cleared || !clearedBefore || !candidates || !listed) return ERR_NO_MEMORY;
     std::memset(listed.get(), 0, stride * rows * sizeof(uint32_t));
     std::memset(plane.get(), 0, stride * rows);
     for (int32_t y = 0; y < h; ++y) {
-        if (int rc = GetBitmapRow(bitmap, row.get(), y, static_cast<uint32_t>(bitmap->BytesPerLine)); rc < 0) return rc;
+        if (int rc = GetBitmapRow(bitmap, row.get(), box.top + y, rowBytes); rc < 0) return rc;
         uint8_t* p = plane.get() + (static_cast<size_t>(y) + 1) * stride + 1;
-        for (int32_t x = 0; x < w; ++x) p[x] = row[x] >= level ? 1 : 0;
+        for (int32_t x = 0; x < w; ++x) p[x] = row[box.left + x] >= level ? 1 : 0;
     }
     uint8_t* base = plane.get();
     auto at = [&](size_t i) { return base[i]; };
@@ -68,7 +108,7 @@
     // Each subiteration judges every set pixel on the picture as it was when it began, then
     // clears the pixels it judged. A pixel's judgment changes only when a neighbour changed
     // since the last subiteration of the same kind (two before) judged it: so the first two
-    // subiterations look at every pixel and the later ones only at the set neighbours of
+    // subiterations look at the whole plane and the later ones only at the set neighbours of
     // the pixels the last two cleared, which clears the same pixels in the same passes.
     size_t clearedCount = 0, clearedBeforeCount = 0;
     uint32_t subiteration = 0;
@@ -125,11 +165,13 @@
             if (ne || se || sw || nw) base[i] = 0;
         }
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = plane.get() + (static_cast<size_t>(y) + 1) * stride + 1;
-        std::memset(row.get(), 0, static_cast<size_t>(bitmap->BytesPerLine));
-        for (int32_t x = 0; x < w; ++x) row[x] = p[x] ? 255 : 0;
-        if (int rc = PutBitmapRow(bitmap, row.get(), y, static_cast<uint32_t>(bitmap->BytesPerLine)); rc < 0) return rc;
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+        std::memset(row.get(), 0, rowBytes);
+        if (y >= box.top && y < box.bottom) {
+            const uint8_t* p = plane.get() + (static_cast<size_t>(y - box.top) + 1) * stride + 1;
+            for (int32_t x = 0; x < w; ++x) row[box.left + x] = p[x] ? 255 : 0;
+        }
+        if (int rc = PutBitmapRow(bitmap, row.get(), y, rowBytes); rc < 0) return rc;
     }
     return SUCCESS;
 }
